The lobby drawing test checks citizens in one direction only. It turns a skeleton's flip on and hides the skeleton, but never turns either setting back. It also does not check that a hidden citizen's animation name disappears with the figure, or that citizens sharing a room are hidden independently. A figure that stays mirrored, never returns, leaves its caption behind or takes its neighbour with it would therefore go unnoticed. Please extend the test to cover these cases, and check that a mirrored citizen is still drawn. The existing checks must stay.

The citizen part of the present test sets `m_isFlipX` to true, ticks, and expects `GetFlipX()` on the figure to be true. It then sets `m_isShown` to false, ticks, and expects no triangles in the citizen's body colour. Each state is changed once and the test ends there. The word "follow" in the test's purpose promises more, because following a skeleton also means following it back. `FigureMark` describes itself as state that an owner may copy in every frame, so the return direction is part of the same contract and costs one tick per check.

Take the mirror as an example. Suppose the unit only ever called `SetFlipX(true)` and never passed false on. Under the present lines the flip goes to true, `GetFlipX()` gives true, and the test passes. Under the new lines the flip then goes back to false, `GetFlipX()` still gives true, and `EXPECT_FALSE` fails. Between those two steps I also render once with the flip on and expect a body count above 0. The recording target keeps only the number of triangle points, not their positions, so I cannot assert the mirrored outline itself. I can assert that mirroring does not make the figure vanish.

The caption has a similar hole. The present test finds "walk" in the glyph text while the citizen is shown, but after hiding it looks only at triangles. Suppose a renderer skipped the body and still wrote the caption, so that "walk" appeared once before and once after. The present lines see 0 bodies and pass. The new lines compare the two counts, and 1 is not less than 1, so the check fails. I compare counts instead of demanding that "walk" is absent because `GlyphText()` joins all glyphs of the frame, including any from the UI. Some other text could contain those letters, and a drop in the count ties the word to the citizen whatever else is written.

The existing count of bodies is a lambda local to the one test. A second test needs the same count, so I move it into the fixture as `Bodies`, next to `Render`, with the same colour key of "LobbyCitizen" and an empty skin. The alternative is to copy the lambda, but then the colour key would stand in two places and could drift apart. `Written` goes beside it and steps past each match by the length of the word, so it counts separate occurrences. It needs a non-empty word to make progress, and the only word passed is "walk". Its parameter is a `std::string_view`, hence the extra include.

The remaining gap is independence. With one citizen in the scene, expecting 0 bodies cannot tell a hidden unit from a frame in which all figures are dropped. The new test puts two citizens on floor 2, at x 1.0 and 0.0, hides the first, and expects the body count to be above 0 and below the count for both. I do not expect exactly half, because that would fix how many triangle calls make up one figure, which is the renderer's business. If each figure made two such calls, the counts would be 4 and then 2. A renderer that dropped both figures would give 0 and fail the first check, and one that ignored the hidden state would give 4 and fail the second.

The added ticks need some care, since a unit probably runs its own behaviour on every frame. The fixture's frames are 1/64 s, so a few more of them leave the citizen practically where it stands. I also avoid asserting the animation name after the citizen is shown again, because the unit might by then have chosen another one. There I only require that its body is back. The caption comparison takes its first count from the initial render, where the existing check already finds "walk".

All the new expectations concern behaviour the program should already have, so no production code has to change. The existing checks remain: the figure is drawn, its animation name is written, the mirror turns on, and the hidden citizen has no body. Only the way bodies are counted moves. What the test should pin down is that the flip works in both directions, that hiding removes the figure together with its caption and can be undone, and that one citizen's hidden state leaves its neighbour drawn.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/fx/FigureMark.h"
 #include "engine/render/Placeholder.h"
@@ -23,6 +24,20 @@
     RecordingTarget target;
     m_kRenderer.Render(target);
     return target;
+  }
+  /// The draw calls in the colour of a citizen's body.
+  static int Bodies(const RecordingTarget& target) {
+    const engine::render::Color body = engine::render::PlaceholderColor("LobbyCitizen", "");
+    int n = 0;
+    for (const auto& call : target.OfKind(Kind::Triangles)) n += call.color == body ? 1 : 0;
+    return n;
+  }
+  /// How often `word` (not empty) stands in the glyphs drawn.
+  static int Written(const RecordingTarget& target, std::string_view word) {
+    const std::string text = target.GlyphText();
+    int n = 0;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+    return n;
   }
   engine::render::SceneRenderer m_kRenderer;
 };
@@ -45,21 +60,39 @@
   for (const auto& call : target.OfKind(Kind::Outline)) roomOutlines += call.color == roomColour ? 1 : 0;
   EXPECT_GE(roomOutlines, 1);
   // The citizen: a figure with its animation's name.
-  const engine::render::Color body = engine::render::PlaceholderColor("LobbyCitizen", "");
-  auto bodies = [&body](const RecordingTarget& t) {
-    int n = 0;
-    for (const auto& call : t.OfKind(Kind::Triangles)) n += call.color == body ? 1 : 0;
-    return n;
-  };
-  EXPECT_GT(bodies(target), 0);
+  EXPECT_GT(Bodies(target), 0);
   EXPECT_NE(text.find("walk"), std::string::npos);
   // A hidden skeleton is not drawn; the mirror follows the skeleton's flip.
   unit.m_pSkeletonAnim->m_isFlipX = true;
   Tick();
   EXPECT_TRUE(unit.m_pFigure->GetFlipX());
+  EXPECT_GT(Bodies(Render()), 0);
+  unit.m_pSkeletonAnim->m_isFlipX = false;
+  Tick();
+  EXPECT_FALSE(unit.m_pFigure->GetFlipX());
   unit.m_pSkeletonAnim->m_isShown = false;
   Tick();
-  EXPECT_EQ(bodies(Render()), 0);
+  const RecordingTarget hidden = Render();
+  EXPECT_EQ(Bodies(hidden), 0);
+  // Its animation's name goes with it (other texts of the frame may hold the word too).
+  EXPECT_LT(Written(hidden, "walk"), Written(target, "walk"));
+  unit.m_pSkeletonAnim->m_isShown = true;
+  Tick();
+  EXPECT_GT(Bodies(Render()), 0);
+}
+
+TEST_F(LobbyDrawingTest, HidingOneCitizenLeavesTheOtherInItsRoomDrawn) {
+  LobbyScene_Controller& lobby = StartLobby();
+  Unit& first = UnitOn(lobby, 7, 2, 1.0f);
+  Unit& second = UnitOn(lobby, 8, 2, 0.0f);
+  for (Unit* unit : {&first, &second}) unit->m_pSkeletonAnim->SetAnimation(0, "walk", true);
+  Tick();
+  const int both = Bodies(Render());
+  first.m_pSkeletonAnim->m_isShown = false;
+  Tick();
+  const int one = Bodies(Render());
+  EXPECT_GT(one, 0);
+  EXPECT_LT(one, both);
 }
 
 }  // namespace
